When window_compare finds that the window does not match, it leaves no picture of what it grabbed, so whoever looks into a failed test cannot see what the window showed. Let the caller optionally name a PNG file as a third argument, GRAB.png, that receives the grabbed window at its own size, whether or not it matches, including when the window is too small to hold the picture. Failing to save that file should be reported on stderr without changing the exit status. Calls with two arguments must behave as they do now.

The program takes exactly a window ID and a PNG file, and its result is an exit status: 0 for the same picture, 1 for a different one and 2 when no comparison was possible. Inside the pixel loop it computes got for every window pixel, but that value serves only the comparison and the printed line about the first differing pixel. The grab itself lives in img and is lost when the process ends. A picture that is shifted by a pixel, a window that is still black and a wrong colour order can all end in status 1, and an image of the grab would tell them apart at a glance.

The natural interface is an optional third argument. Today the check argc != 3 turns any such call away: with 0x1a00007 want.png got.png as arguments, argc is 4, so the usage text is printed and the status is 2. Accepting 4 as well as 3 leaves existing two-argument calls alone, and it gives a meaning only to a command line that was an error before. The usage text and the comment at the top of the file both have to show the new argument.

I considered saving the picture only when the comparison fails. That has two drawbacks. A file left by an earlier failing run would still be there after a passing one, and somebody could take it for the current state. It would also need a separate save for the case where scale < 1, because that branch returns 1 before any pixel is compared. Saving whenever the argument is given, ahead of that branch, handles both results and the small window with a single call. The price is one extra file on a passing run, and only the caller who asked for it pays that.

The small window is worth following through. For a 600 x 400 window, std::min(w / 640, h / 480) is min(0, 0), so scale is 0, the program says that the window is smaller than the screen, and it returns 1. With the new argument the message and the status stay the same, but a 600 x 400 PNG now exists too. For a 1500 x 1000 window the saved image is 1500 x 1000, which means 4,500,000 bytes of RGB data before compression. I keep the border in it, since a wrong border is one of the things that the comparison can object to.

The saved colours must be the ones that are compared, or the picture could mislead. The loop builds got from XGetPixel and three channel calls with the masks of img. I move that expression into grabbed_rgb and let both the loop and the new write_png call it, so the two cannot drift apart. The loop gets the same value as before. For a pixel that comes out as 0x123456, write_png appends the bytes 0x12, 0x34 and 0x56, which is the order that PNG_FORMAT_RGB expects.

For the writing I use libpng's simplified interface, png_image_write_to_file, because the program already depends on libpng. No new header is needed. A row stride of 0 tells libpng that the rows are tightly packed from the top, which matches how the buffer is filled.

A failed save, for example into a directory that does not exist, must not disguise the verdict. Status 2 means that the comparison could not be done, and here it still can be. So the program prints a line to stderr and carries on, and the status continues to describe the picture. One thing remains the caller's responsibility: naming the expected file as the third argument as well would overwrite it with the grab.

A test should pin down that two arguments give the same status as before, and that three arguments give that status too while leaving a PNG with the window's dimensions. It should cover a matching window, a differing one and one below 640 x 480. An unwritable path should yield the stderr message with the status unchanged. A neat check is to save the grab of a matching 640 x 480 window and pass that file back as the expected picture, which should again give 0.

@@ -1,6 +1,8 @@
 // Test helper: grabs an X window and checks that it shows a 640 x 480 PNG
 // exactly, at a whole scale, centred, with black around it.
-//   window_compare WINDOW-ID FILE.png
+//   window_compare WINDOW-ID FILE.png [GRAB.png]
+// With GRAB.png, the grabbed window is also saved there, whether or not it
+// matches. A failure to save it is reported, but does not change the status.
 // Exit status 0: the same picture; 1: different; 2: could not compare.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +44,32 @@
     return unsigned(v * 255 / mask);
 }
 
+// The colour of one grabbed window pixel, packed as 0xRRGGBB.
+uint32_t grabbed_rgb(XImage* img, int x, int y) {
+    unsigned long p = XGetPixel(img, x, y);
+    return channel(p, img->red_mask) << 16 | channel(p, img->green_mask) << 8 | channel(p, img->blue_mask);
+}
+
+// Saves the whole grab, border included, as an 8-bit RGB PNG of the window's own size. Returns
+// false if the file cannot be written.
+bool write_png(const char* path, XImage* img) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(img->width);
+    image.height = png_uint_32(img->height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> buf;
+    buf.reserve(PNG_IMAGE_SIZE(image));
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            uint32_t c = grabbed_rgb(img, x, y);
+            buf.push_back(png_byte(c >> 16 & 0xFF));
+            buf.push_back(png_byte(c >> 8 & 0xFF));
+            buf.push_back(png_byte(c & 0xFF));
+        }
+    return png_image_write_to_file(&image, path, 0, buf.data(), 0, nullptr) != 0;
+}
+
 // An X error (for one, grabbing a window that reaches off the screen) makes
 // the grab fail instead of ending the program.
 int x_error = 0;
@@ -53,8 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID FILE.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID FILE.png [GRAB.png]\n", argv[0]);
         return 2;
     }
     Window win = Window(std::strtoul(argv[1], nullptr, 0));
@@ -87,6 +115,10 @@
     // The smaller whole factor, so that both sides fit: a 1500 x 1000 window gives min(2, 2) = 2,
     // and the offsets below are then 110 and 20.
     const int scale = std::min(w / 640, h / 480);
+    // Saved ahead of the size check, so that a window that is too small leaves its picture too. A
+    // failure is only reported, since the exit status speaks of the comparison.
+    if (argc == 4 && !write_png(argv[3], img))
+        std::fprintf(stderr, "window_compare: cannot write %s\n", argv[3]);
     if (scale < 1) {
         std::fprintf(stderr, "window_compare: window %dx%d is smaller than the screen\n", w, h);
         return 1;
@@ -97,9 +129,7 @@
     uint32_t fgot = 0, fwant = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
-            uint32_t got =
-                channel(p, img->red_mask) << 16 | channel(p, img->green_mask) << 8 | channel(p, img->blue_mask);
+            uint32_t got = grabbed_rgb(img, x, y);
             int sx = x - ox, sy = y - oy;
             // The signs are tested before any division, since -1 / 2 is 0 in C++ and a border
             // pixel would pass for the picture's first column.
